When an overlay or ruler text check fails in the pane paint tests, the report gives only a pixel count. It does not say which pixels are wrong, what colour was found, or where the text was expected, so a one-pixel shift and a missing text are hard to tell apart. The frame number checks and the last embedded-mode check also pass when the expected text paints no pixels at all. I want a failed text check to name the text, its position, the affected area and the first wrong pixel with both colours. A text that paints nothing should fail. Existing checks must stay as strict as they are.

The text checks in these tests share one comparison. `matchText` draws the expected text alone on a transparent image, walks over its fully opaque pixels, and counts in `inked` how many there are and in `differing` how many do not have the same colour in the grabbed picture. The tests then assert on those two integers. That is enough to decide pass or fail, but it throws away everything else the loop knows at the moment it finds a wrong pixel.

Take a ruler label where a single pixel is wrong. Under the present lines `label.differing` is 1, and `EXPECT_EQ(label.differing, 0)` reports that 1 is not 0. The position and the colours were in hand inside the loop, but neither reaches the report. Someone reading it has to add output by hand and run the test again to learn whether the outline is clipped, something was painted over the label, or the whole text moved.

The second weakness is in the checks that look at `differing` alone. The three frame number checks and the final check of the embedded-mode test compare it with 0 and never look at `inked`. If the expected text painted nothing, for instance because of a font problem, both counts would be 0 and those checks would pass without having compared one pixel. The other positive checks guard against this with a separate `EXPECT_GT` on `inked`, so the rule exists already but is not applied in every place.

I therefore want the comparison to remember where it failed, and the two questions the tests ask to be expressed once each: does the text stand here whole, and is it absent here. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. That keeps the line number of the failing check in the report, because the macro stays in the test body.

The alternative is to put `EXPECT_` calls inside a shared void helper. Failures would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Another way is to stream a message after each existing assertion, but that repeats the same text at every call and is easily forgotten in the next test. Two predicates, `textShown` and `textMissing`, avoid both problems.

`TextMatch` gains the first differing pixel, the colour expected there, the colour found there, and the smallest rectangle around the differing pixels. The loop goes row by row and left to right within a row, so "first" means the topmost row and then the leftmost pixel on it. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no special case is needed for the first difference.

The rectangle matters as much as the first pixel. A difference confined to one column at the end of a text suggests clipping, while one that spans the whole text suggests that it moved or was not drawn. The two colours complete the picture: finding the image's background grey where light grey is expected points at a missing stroke, and finding black there points at an outline or a ruler shadow covering it.

The thresholds have to stay exactly as strict. `textShown` passes when `inked` is greater than a limit and `differing` is 0, with a default limit of 20, which is the number most checks use. The shorter rulers have much smaller labels and ask only for more than 5 pixels, so that call passes 5 explicitly. `textMissing` passes when `inked` is greater than 20 and `differing` is greater than `inked / 2`, the same integer division as today.

Some checks become stricter. The frame number checks and the last embedded-mode check now need more than 20 painted pixels. So does the check that embedded mode hides the patient ID, although its old condition already failed for a text without ink, because 0 is not greater than 0. I expect these to pass: "P-0042" in the same large font already has to exceed 20 at the same anchor in the overlay anchor test, and "Frm : 1" is as long as "Srs : 3", which has to exceed 20 in the same small font.

With the new lines, the one-pixel example gives a message that names the text and its anchor, says that 1 pixel of the inked total differs, gives the area as that single pixel, and then gives its coordinates and the found colour instead of the expected one. For a text consisting of blanks, `inked` is 0 and `differing` is 0. The old comparison of `differing` with 0 accepts that, whereas `textShown` fails and reports 0 of 0 pixels together with the limit of more than 20.

The colours are printed through `QColor::name()`, which gives the usual `#rrggbb` form, so the light grey of the overlay appears as `#c8c8c8`. Alpha plays no part there: the loop only considers pixels of the expected text whose alpha is 255, and the comparison already sets the alpha bits before it compares. The file needs `<sstream>` and `<string>` to compose the message.

In the overlay anchor test, the choice between a line that is drawn and one that is switched off stays in the test, because that is what the `drawn` flag of each row states. Only the comparison and its assertions change. The ink requirement that stood before the branch now lives in both predicates, so it still applies to the hospital lines when their group is off.

Since the pane tests now depend on the predicates, the predicates need tests of their own. I use a small picture of uniform grey with the text drawn on it directly, without a pane. Before drawing, the text must count as missing and not as shown, and after drawing it must be the other way round. Blanks must satisfy neither predicate, which pins down the case that passes silently today.

A further test recolours exactly one pixel of the drawn text to red. It picks the last pixel in scan order that is light grey or black, so it depends on no glyph shape or font. It then expects one difference, at that point, with a one-pixel area and both colours right, and it expects the message to contain the coordinates and `#ff0000`. If someone later swaps the two colours or mixes up x and y, this test fails instead of leaving a misleading report for the next real failure.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/AppSettings.h"
 #include "display/OutlinedText.h"
@@ -29,6 +31,12 @@
 struct TextMatch {
   int inked = 0;
   int differing = 0;
+  // The smallest rectangle around the differing pixels; null when none differs.
+  QRect differingArea;
+  // The topmost differing pixel (the leftmost of its row) and the two colours there.
+  QPoint firstDiffering;
+  QRgb expected = 0;
+  QRgb found = 0;
 };
 
 TextMatch matchText(const QImage& picture, const QFont& font, const QPoint& anchor, int align,
@@ -46,10 +54,53 @@
       const QRgb drawn = alone.pixel(x, y);
       if (qAlpha(drawn) != 255) continue;
       ++match.inked;
-      if (picture.pixel(x, y) != (drawn | 0xff000000u)) ++match.differing;
+      const QRgb found = picture.pixel(x, y);
+      if (found == (drawn | 0xff000000u)) continue;
+      if (match.differing == 0) {
+        match.firstDiffering = QPoint(x, y);
+        match.expected = drawn;
+        match.found = found;
+      }
+      ++match.differing;
+      match.differingArea |= QRect(x, y, 1, 1);
     }
   }
   return match;
+}
+
+// What a failed text check reports: the text, its anchor, and how much of it differs and where.
+std::string describeMatch(const TextMatch& match, const QPoint& anchor, const QString& text) {
+  std::ostringstream out;
+  out << '"' << text.toStdString() << "\" at " << anchor.x() << "," << anchor.y() << ": "
+      << match.differing << " of " << match.inked << " pixels differ";
+  if (match.differing > 0) {
+    const QRect& area = match.differingArea;
+    out << " within " << area.left() << "," << area.top() << " to " << area.right() << ","
+        << area.bottom() << ", first at " << match.firstDiffering.x() << ","
+        << match.firstDiffering.y() << " (" << QColor(match.found).name().toStdString()
+        << " instead of " << QColor(match.expected).name().toStdString() << ")";
+  }
+  return out.str();
+}
+
+// Whether the text stands whole on picture. It must paint more than inkAbove pixels, so that a
+// text without ink never counts as shown.
+::testing::AssertionResult textShown(const QImage& picture, const QFont& font,
+                                     const QPoint& anchor, int align, const QString& text,
+                                     int inkAbove = 20) {
+  const TextMatch match = matchText(picture, font, anchor, align, text);
+  if (match.inked > inkAbove && match.differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeMatch(match, anchor, text)
+                                       << "; expected no difference in more than " << inkAbove;
+}
+
+// Whether the text is absent from picture: more than half of its pixels differ.
+::testing::AssertionResult textMissing(const QImage& picture, const QFont& font,
+                                       const QPoint& anchor, int align, const QString& text) {
+  const TextMatch match = matchText(picture, font, anchor, align, text);
+  if (match.inked > 20 && match.differing > match.inked / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeMatch(match, anchor, text)
+                                       << "; expected more than half of more than 20 to differ";
 }
 
 class PaneInfoPaint : public ::testing::Test {
@@ -112,9 +163,7 @@
   // The label, right-aligned to the line, 4 pixels below its bottom end.
   const QFont font = overlay::PointFont(overlay::Face::Arials, rulers::LabelFontTenths(498));
   const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("10Cm"));
-  const TextMatch label = matchText(picture, font, QPoint(w - 6 - width, 341), TA_LEFT, "10Cm");
-  EXPECT_GT(label.inked, 20);
-  EXPECT_EQ(label.differing, 0);
+  EXPECT_TRUE(textShown(picture, font, QPoint(w - 6 - width, 341), TA_LEFT, "10Cm"));
 
   // The horizontal ruler: the same 10 cm along y = H - 6, from x = 163 to 337.
   for (int x = 163; x <= 337; ++x) ASSERT_EQ(picture.pixel(x, 494), kGrey) << x;
@@ -154,10 +203,8 @@
     const QFont font = overlay::PointFont(
         overlay::Face::Arials, rulers::LabelFontTenths(record().image.displayRect().height()));
     const int width = QFontMetrics(font).horizontalAdvance(c.label);
-    const TextMatch label =
-        matchText(picture, font, QPoint(x - width, c.bottom + 4), TA_LEFT, c.label);
-    EXPECT_GT(label.inked, 5);
-    EXPECT_EQ(label.differing, 0);
+    // These labels are small: more than 5 pixels of ink are enough.
+    EXPECT_TRUE(textShown(picture, font, QPoint(x - width, c.bottom + 4), TA_LEFT, c.label, 5));
   }
 }
 
@@ -175,14 +222,9 @@
   s.Img.KVP = 81;  // the top line, at H - 150 = 350: under the ruler's bottom end
   const QImage picture = grab();
   const QFont small = overlay::PointFont(overlay::Face::Arials, overlay::kSmallTenths);
-  const TextMatch kv = matchText(picture, small, QPoint(400, 350), TA_LEFT, "kV     :  81");
-  EXPECT_GT(kv.inked, 20);
-  EXPECT_EQ(kv.differing, 0);
+  EXPECT_TRUE(textShown(picture, small, QPoint(400, 350), TA_LEFT, "kV     :  81"));
   const QFont font = overlay::PointFont(overlay::Face::Arials, rulers::LabelFontTenths(498));
-  const TextMatch label =
-      matchText(picture, font, QPoint(500 - 6, 163 - 4), TA_RIGHT | TA_BOTTOM, "10Cm");
-  EXPECT_GT(label.inked, 20);
-  EXPECT_EQ(label.differing, 0);
+  EXPECT_TRUE(textShown(picture, font, QPoint(500 - 6, 163 - 4), TA_RIGHT | TA_BOTTOM, "10Cm"));
 }
 
 struct ExposureCase {
@@ -230,12 +272,10 @@
     };
     for (const auto& line : lines) {
       SCOPED_TRACE(line.text.toStdString());
-      const TextMatch match = matchText(picture, line.font, line.anchor, line.align, line.text);
-      EXPECT_GT(match.inked, 20);
       if (line.drawn) {
-        EXPECT_EQ(match.differing, 0);
+        EXPECT_TRUE(textShown(picture, line.font, line.anchor, line.align, line.text));
       } else {
-        EXPECT_GT(match.differing, match.inked / 2);
+        EXPECT_TRUE(textMissing(picture, line.font, line.anchor, line.align, line.text));
       }
     }
   }
@@ -254,12 +294,12 @@
   CImgDisp& pane = *view.pane(0, 0);
   const QFont small = overlay::PointFont(overlay::Face::Arials, overlay::kSmallTenths);
   // The frame number stands where the acquisition number would.
-  EXPECT_EQ(matchText(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 1").differing, 0);
+  EXPECT_TRUE(textShown(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 1"));
   pane.CineNext();
-  EXPECT_EQ(matchText(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 2").differing, 0);
+  EXPECT_TRUE(textShown(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 2"));
   pane.CinePrev();
   pane.CinePrev();
-  EXPECT_EQ(matchText(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 3").differing, 0);
+  EXPECT_TRUE(textShown(grab(), small, QPoint(400, 50), TA_LEFT, "Frm : 3"));
 }
 
 TEST_F(PaneInfoPaint, EmbeddedModeDrawsNoOverlayButKeepsTheRulers) {
@@ -270,10 +310,64 @@
   theAppSettings().RunMode = RunModeEmbedded;
   const QImage picture = grab();
   theAppSettings().RunMode = saved;
-  const TextMatch id = matchText(picture, large, QPoint(10, 10), TA_LEFT, "P-0042");
-  EXPECT_GT(id.differing, id.inked / 2);
+  EXPECT_TRUE(textMissing(picture, large, QPoint(10, 10), TA_LEFT, "P-0042"));
   EXPECT_EQ(picture.pixel(494, 250), kGrey);
-  EXPECT_EQ(matchText(grab(), large, QPoint(10, 10), TA_LEFT, "P-0042").differing, 0);
+  EXPECT_TRUE(textShown(grab(), large, QPoint(10, 10), TA_LEFT, "P-0042"));
+}
+
+// The text checks themselves, on a small grey picture without a pane.
+class PaneTextMatch : public ::testing::Test {
+ protected:
+  PaneTextMatch() { picture.fill(qRgb(90, 90, 90)); }
+  void draw() {
+    QPainter painter(&picture);
+    painter.setFont(font);
+    DrawOutlinedText(painter, anchor.x(), anchor.y(), text, QColor(kGrey), TA_LEFT);
+  }
+
+  const QFont font = overlay::PointFont(overlay::Face::Arials, overlay::kSmallTenths);
+  const QPoint anchor{10, 10};
+  const QString text = QStringLiteral("kV     :  81");
+  QImage picture{QSize(200, 60), QImage::Format_RGB32};
+};
+
+TEST_F(PaneTextMatch, TellsAShownTextFromAMissingOne) {
+  EXPECT_FALSE(textShown(picture, font, anchor, TA_LEFT, text));
+  EXPECT_TRUE(textMissing(picture, font, anchor, TA_LEFT, text));
+  draw();
+  EXPECT_TRUE(textShown(picture, font, anchor, TA_LEFT, text));
+  EXPECT_FALSE(textMissing(picture, font, anchor, TA_LEFT, text));
+  // A text without ink is neither.
+  EXPECT_FALSE(textShown(picture, font, anchor, TA_LEFT, "   "));
+  EXPECT_FALSE(textMissing(picture, font, anchor, TA_LEFT, "   "));
+}
+
+TEST_F(PaneTextMatch, NamesTheDifferingPixel) {
+  draw();
+  QPoint last;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      if (colour == kGrey || colour == kBlack) last = QPoint(x, y);
+    }
+  }
+  const QRgb drawn = picture.pixel(last);
+  const QRgb red = qRgb(255, 0, 0);
+  picture.setPixel(last, red);
+
+  const TextMatch match = matchText(picture, font, anchor, TA_LEFT, text);
+  EXPECT_EQ(match.differing, 1);
+  EXPECT_EQ(match.firstDiffering, last);
+  EXPECT_EQ(match.differingArea, QRect(last, QSize(1, 1)));
+  EXPECT_EQ(match.expected, drawn);
+  EXPECT_EQ(match.found, red);
+
+  const ::testing::AssertionResult shown = textShown(picture, font, anchor, TA_LEFT, text);
+  EXPECT_FALSE(shown);
+  const std::string message = shown.message();
+  const std::string place = std::to_string(last.x()) + "," + std::to_string(last.y());
+  EXPECT_NE(message.find("first at " + place + " (#ff0000 instead of "), std::string::npos)
+      << message;
 }
 
 }  // namespace
